The data query tests promise coverage of Refresh All across sheets, but the worksheet also offers query behaviour that they should pin down more firmly. Please cover these cases:

- queries on both "Data" and "Work" refreshed together, starting from either sheet
- a query run into a range the caller gives, including a rerun that returns fewer rows
- query ranges and workbook names brought in step by reading, deleting and defining
- a refresh after Manage Data Queries has renumbered the range names

A mistake in any of these would write rows over the wrong cells of a user's worksheet. Existing checks must stay as they are.

The header comment of this test file names "Refresh All across sheets" as one of its subjects. To earn that phrase, a test needs queries on more than one sheet in the same list, because with a single query a loop that mixes up sheets can still look right. I know that the worksheet view accepts a query at any cell of "Work" and at a box row's data-field cell of "Data", so those two sheets are the pair to use.

The second need is the range argument of RunQuery. The end of the failure test passes "Nowhere!$A$1:$B$2" and expects 0 with the message "Invalid Range". That settles the refusal, but it says nothing about a range that is accepted. The view's contract is that the query then starts at the first cell of the given range instead of the active cell, and that the string comes back holding the filled range. Refresh probably depends on the same path, so a direct test of it is worth having.

The third need is the step between the query records and the workbook's defined names. SyncQueryNames has three modes: QUERY_NAMES_READ takes each range from its name, QUERY_NAMES_DEFINE defines each name from its range, and QUERY_NAMES_DELETE deletes the names. Refreshing and managing queries probably both use it, but a fault seen only through those commands is hard to place. Calling the modes directly shows which direction is wrong.

The fourth need is at the end of the renumbering test. It checks that KestrovaRangeName_2 stands for "Work!$A$20:$B$22" and that HAS_QUERIES is still 1, and then it stops. Correct names right after the command do not prove that a later refresh follows them. If a record and its renumbered name disagreed, the user would notice only when the next refresh landed somewhere else, so I want the test to go on to that refresh.

I keep all of this in the existing fixture, since Place already selects a sheet, makes a cell active, runs the query and records it through doc.AddQuery. Driving QUERY_LIST and CF1Book separately would be simpler, but it would miss the part that matters, which is the view, the document and the workbook agreeing with each other. Two small helpers go beside Place. ExpectNamesPointAtRanges compares every record's range with the reference its range name has in the workbook, and ColumnTexts collects the texts of cells going down a column, so that a whole result can be compared at once.

For Refresh All I place the usual query at FIRST_BOX_ROW and FIRST_FIELD_COL of "Data", and a single-column query at row 2, column 2 of "Work". With ink and pen in the table, the first fills a heading and two rows, so its range is "Data!$D$5:$E$7", and the second gives "Work!$B$2:$B$4". The two results differ in both position and shape. A refresh that used the wrong record or the wrong sheet would therefore show up in the ranges or in the texts.

The command then runs twice, once with "Work" current and once with "Data" current, and each time a row is inserted into the database first. Adding cap with 7 must extend the ranges to "Data!$D$5:$E$8" and "Work!$B$2:$B$5", and adding dye with 5 extends both by one more row. The new row in each step is important, because a second refresh of unchanged data would pass even if it did nothing. After each run the sheet that was current must be current again.

The two queries also sort differently. At the end the column on "Data" must read name, cap, dye, ink, pen, because that query sorts by name. The column on "Work" must read name, pen, cap, dye, ink, because its quantities fall from 10 through 7 and 5 to 3. A swap of the two SQL texts between the sheets would thus be caught even if the number of rows were right.

For a given range I make A1 active and pass "Work!$D$6:$F$20", which is deliberately larger than the result. The returned string must be "Work!$D$6:$E$8", the three rows and two columns actually filled, and A1 must stay empty. With the present checks, a version that accepted the range but wrote at the active cell would not be noticed by the "Invalid Range" case, since that case never gets as far as writing anything.

The same test then deletes ink from the table and runs the query again into the range it just got back. The result is now a heading and one row, so the range must shrink to "Work!$D$6:$E$7" and D7 must hold pen. I do not check what row 8 holds after that, because the contract speaks of the filled range and not of cells left over from an earlier run. A test should not settle that question by accident.

ParseRange belongs in this test too, because it turns such a range text into cells and promises to leave the selection as it was. I select B2:C3, parse the shortened range and expect row 6, column 4 to row 7, column 5, and then compare the selection text with the one taken before the call. I check only the cells and the selection, not the return value, since its exact meaning on success is not something I need to assume here.

For the names I place one query at A2 and a one-column query at D10, then insert two full rows at row 6. The first range, "Work!$A$2:$B$4", lies above the insertion and must stay, while the second must become "Work!$D$12:$D$14" once the names are read. Deleting must then leave the workbook without names while both records keep their ranges, and defining must bring back exactly the names that stood before. Checking the literal ranges also keeps the helper honest, because two empty strings would compare equal.

In the renumbering test I insert a row at row 15, between the two remaining queries, and add cap to the table. Refreshing the query at index 1 must then give "Work!$A$21:$B$24": one row further down than "Work!$A$20:$B$22" and one row longer. The query at index 0 has to stay at "Work!$A$10:$B$12", since it lies above the inserted row and is not refreshed. Using the second query is the better choice, because it is the one whose old and new range numbers differ after a deletion at the front and which also moves.

The header comment also has to name the given range and the names kept in step, so that it still describes what the file covers. No existing check is loosened or removed, and nothing outside the tests needs to change. The expected values follow from the table contents, from the column names being placed first and from the documented behaviour of the view. What still has to be confirmed by running them is that the "Data" sheet treats a refresh exactly as "Work" does, which I expect because it accepts queries at those cells.

@@ -1,7 +1,8 @@
 // Data queries in a document's worksheet, run against an SQLite database
 // through the ODBC driver manager: where a query may be placed, a query
 // placed, saved, reopened and refreshed where its range name points,
-// Refresh All across sheets, and Manage Data Queries' renumbering.
+// a query run into a given range, Refresh All across sheets, the ranges and
+// the workbook's names kept in step, and Manage Data Queries' renumbering.
 #include "sheet_document_fixture.h"
 #include "common/wizard_script.h"
 #include "document/diagram_command_ids.h"
@@ -78,6 +79,23 @@
             return -1;
         return doc.AddQuery(connect, sql, "", range, sheet);
     }
+    // Every listed query's range is what its name stands for in the workbook.
+    void ExpectNamesPointAtRanges()
+    {
+        for (int index = 0; index < doc.model.queries.GetCount(); ++index) {
+            const QUERY_RECORD *query = doc.model.queries.Get(index);
+            ASSERT_NE(query, nullptr) << index;
+            EXPECT_EQ(Book().DefinedName(query->rangeName), query->range) << query->rangeName;
+        }
+    }
+    // The texts of count cells of the column, from row down.
+    std::vector<std::string> ColumnTexts(int sheet, int row, int col, int count)
+    {
+        std::vector<std::string> texts;
+        for (int i = 0; i < count; ++i)
+            texts.push_back(Book().TextOnSheet(sheet, row + i, col));
+        return texts;
+    }
 
     TempFolder dir;
     std::string connect;
@@ -146,6 +164,35 @@
     PumpWaitingMessages();
 }
 
+// A query among the data fields and one on the work sheet: Refresh All runs
+// each on its own sheet and comes back to the sheet that was current.
+TEST_F(DataQueryTest, RefreshAllRunsEachQueryOnItsOwnSheet)
+{
+    ASSERT_EQ(Place(1, FIRST_BOX_ROW, FIRST_FIELD_COL), 0);
+    ASSERT_EQ(Place(WORK, 2, 2, "SELECT name FROM items ORDER BY qty DESC"), 1);
+    const QUERY_LIST &queries = doc.model.queries;
+    EXPECT_EQ(queries.Get(0)->range, "Data!$D$5:$E$7");
+    EXPECT_EQ(queries.Get(1)->range, "Work!$B$2:$B$4");
+
+    const struct {
+        int current;
+        const char *added, *dataRange, *workRange;
+    } steps[] = {{WORK, "INSERT INTO items VALUES ('cap', 7)", "Data!$D$5:$E$8", "Work!$B$2:$B$5"},
+                 {1, "INSERT INTO items VALUES ('dye', 5)", "Data!$D$5:$E$9", "Work!$B$2:$B$6"}};
+    for (const auto &step : steps) {
+        Execute(connect, {step.added});
+        view->SelectSheet(step.current);
+        doc.OnCmdMsg(ID_REFRESH_ALL, CN_COMMAND, nullptr, nullptr);
+        EXPECT_EQ(view->GetCurrentSheet(), step.current);
+        EXPECT_EQ(queries.Get(0)->range, step.dataRange);
+        EXPECT_EQ(queries.Get(1)->range, step.workRange);
+        ExpectNamesPointAtRanges();
+    }
+    EXPECT_EQ(ColumnTexts(1, 5, 4, 5), (std::vector<std::string>{"name", "cap", "dye", "ink", "pen"}));
+    EXPECT_EQ(ColumnTexts(WORK, 2, 2, 5), (std::vector<std::string>{"name", "pen", "cap", "dye", "ink"}));
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(DataQueryTest, FailuresAreToldAndPlaceNothing)
 {
     const struct {
@@ -167,6 +214,31 @@
     messages.clear();
     EXPECT_EQ(view->RunQuery(connect, SQL, range), 0);
     EXPECT_EQ(messages, std::vector<std::string>{"Invalid Range"});
+}
+
+// A range that is given counts, not the active cell; the range that comes
+// back is the one filled, also when the result has become shorter.
+TEST_F(DataQueryTest, AGivenRangeIsFilledFromItsFirstCell)
+{
+    view->SelectSheet(WORK);
+    Book().MakeActive(1, 1);
+    std::string range = "Work!$D$6:$F$20";
+    ASSERT_EQ(view->RunQuery(connect, SQL, range), 1);
+    EXPECT_EQ(range, "Work!$D$6:$E$8");
+    EXPECT_EQ(ColumnTexts(WORK, 6, 4, 3), (std::vector<std::string>{"name", "ink", "pen"}));
+    EXPECT_EQ(Book().TextOnSheet(WORK, 1, 1), "");
+
+    Execute(connect, {"DELETE FROM items WHERE name = 'ink'"});
+    ASSERT_EQ(view->RunQuery(connect, SQL, range), 1);
+    EXPECT_EQ(range, "Work!$D$6:$E$7");
+    EXPECT_EQ(Book().TextOnSheet(WORK, 7, 4), "pen");
+
+    Book().Select(2, 2, 3, 3);
+    const std::string selection = Book().SelectionText();
+    int r1 = 0, c1 = 0, r2 = 0, c2 = 0;
+    view->ParseRange(range, r1, c1, r2, c2);
+    EXPECT_EQ((std::vector<int>{r1, c1, r2, c2}), (std::vector<int>{6, 4, 7, 5}));
+    EXPECT_EQ(Book().SelectionText(), selection);
 }
 
 // A password the wizard masked is asked for when the query runs, once per
@@ -268,6 +340,41 @@
     EXPECT_EQ(Book().DefinedNames(), (std::vector<std::string>{"KestrovaRangeName_1", "KestrovaRangeName_2"}));
     EXPECT_EQ(Book().DefinedName("KestrovaRangeName_2"), "Work!$A$20:$B$22");
     EXPECT_EQ(doc.model.commandFlags.Get(COMMAND_FLAGS::HAS_QUERIES), 1);
+
+    // A refresh follows the new name; the other query stays where it is.
+    view->SelectSheet(WORK);
+    Book().InsertRange(15, 1, 15, WB_MAX_COL, WB_SHIFT_ROWS);
+    Execute(connect, {"INSERT INTO items VALUES ('cap', 7)"});
+    EXPECT_EQ(view->RefreshQuery(1), 1);
+    EXPECT_EQ(list.Get(0)->range, "Work!$A$10:$B$12");
+    EXPECT_EQ(list.Get(1)->range, "Work!$A$21:$B$24");
+    EXPECT_EQ(ColumnTexts(WORK, 21, 1, 4), (std::vector<std::string>{"name", "cap", "ink", "pen"}));
+    ExpectNamesPointAtRanges();
+}
+
+// Reading takes the ranges from the workbook's names, deleting leaves the
+// ranges alone, and defining brings the names back from them.
+TEST_F(DataQueryTest, RangesAndNamesAreBroughtInStepBothWays)
+{
+    ASSERT_EQ(Place(WORK, 2, 1), 0);
+    ASSERT_EQ(Place(WORK, 10, 4, "SELECT qty FROM items ORDER BY qty"), 1);
+    const QUERY_LIST &queries = doc.model.queries;
+    const std::vector<std::string> names = Book().DefinedNames();
+    ASSERT_EQ(names.size(), 2u);
+
+    // Rows inserted between the two move the second one's cells.
+    Book().InsertRange(6, 1, 7, WB_MAX_COL, WB_SHIFT_ROWS);
+    view->SyncQueryNames(QUERY_NAMES_READ);
+    ExpectNamesPointAtRanges();
+
+    view->SyncQueryNames(QUERY_NAMES_DELETE);
+    EXPECT_TRUE(Book().DefinedNames().empty());
+    EXPECT_EQ(queries.Get(0)->range, "Work!$A$2:$B$4");
+    EXPECT_EQ(queries.Get(1)->range, "Work!$D$12:$D$14");
+
+    view->SyncQueryNames(QUERY_NAMES_DEFINE);
+    EXPECT_EQ(Book().DefinedNames(), names);
+    ExpectNamesPointAtRanges();
 }
 
 // A range name the user removed: the query refreshes where it last lay
